The menu bar code gives an item's action name and the command it runs as two separate arguments, and the Control menu repeats that pair for each seek, range repeat, play rate and previous/next movie item. A slip in one row leaves an item that is enabled by one action's rules but runs another, and nothing catches it. Rework how the items with a connected controller action are built, so that a family of items sharing an action states its name and command once. The menus must come out exactly as now: titles, order, tags, shortcuts, checkable items and behaviour.

In `buildControlMenu` a local lambda `add` takes five arguments: a title, an action string, a tag, a key sequence and a pointer to an `AppController` member function. It makes the item with the string and connects it to the pointer. These are two descriptions of the same thing, and no check ties them together. Ten seek rows each say `"seekAction"` and `&AppController::seekAction`, and the range repeat, play rate and previous/next movie rows do the same with their own names.

The string is more than a label. `MenuItem.h` says that the menu validation reads the action name, so the string decides when an item is enabled while the pointer decides what it does. If a new row is copied from the seek group and only one of the two is changed, the code still compiles. The item is then greyed out by one action's rules and carries out another action, which is hard to notice when using the menu.

The other menus show the same awkwardness in a milder form. An item such as Open or Playlist is written as `connectMenuItem(addMenuItem(...), this, ...)`, with a literal tag of 0 in the middle. Preferences and the always-on-top item instead keep the result in a variable and connect it a few statements later. Leaving out the second step is easy, and an item without a handler stays disabled, so that slip also passes without an error.

I want two building steps that match the two kinds of item. The first is for an action that takes no argument: it makes the item with tag 0 and connects its handler in one call. The second is for a family of items that send the same action with different arguments: it takes the action name and the command once, followed by a list of title, tag and key. I call them `addCommandItem` and `addTaggedItems`.

A single table for the whole Control menu would be the more obvious rewrite, but it would keep the name and the pointer in every row, and that repetition is the weakness. It would also need special rows for separators and for the Repeat submenu. Grouping by action follows the layout the menu already has, because the separators mostly fall between families of one action. Deriving the string from the function with a macro would remove the last duplication, but it would hide plain calls behind the preprocessor for little gain. A group can still pair the wrong name with a command, but there is one such pair to read per family, and a mistake would affect the whole family instead of one row.

Both functions belong in the anonymous namespace next to `keys`. They need nothing private from the controller: they receive it as a pointer, and the member pointers and handlers are formed inside the member functions, where access is not a question. That also leaves the class declaration alone. The cost is an explicit `this` argument in each call, which I accept.

For `addCommandItem` I take a `std::function<void()>`, which is what `connectMenuItem` already expects, and not a member pointer. The update check passes `true` to `checkForUpdates`, so it does not fit a pointer to a function without parameters. Lambdas at the call sites cover that case and the plain ones alike. `addTaggedItems` does take a pointer, since the five commands it serves all take one `int`.

Translation needs some care. `ZLocalized` uses the English phrase as its key, and the project may have a tool that collects phrases from literal calls; that would have to be checked. So `addCommandItem` receives a title that is already localized, and the call sites keep `ZLocalized("Open...")` and the like as literals. The Control menu rows already hand a plain `const char *` to `add`, which localizes it inside, so `addTaggedItems` does the same and nothing changes for those phrases.

The third row of the seek family is a concrete example. Today `add("Backward", "seekAction", -20, keys(Qt::ALT | Qt::Key_Left), &AppController::seekAction)` gives an item with action `seekAction`, tag -20 and Alt+Left, and triggering it calls `seekAction(-20)`. In the new form the row is `{"Backward", -20, keys(Qt::ALT | Qt::Key_Left)}` inside the group headed by `"seekAction"` and `&AppController::seekAction`. The action, tag, key and call are the same. The handler copies the tag from the row, so it does not depend on the list, which is gone once the call returns.

The Repeat submenu is the second example. It counts `repeatTag` upwards while it walks three titles, so "Repeat Off", "Repeat All" and "Repeat One" get 0, 1 and 2, and their handlers call `repeatAction` with those numbers. The meaning of the tag depends on the order of the titles. `Playlist::RepeatMode` defines `RepeatOff`, `RepeatAll` and `RepeatOne` with exactly the values 0, 1 and 2, so I write those names as the tags. The items carry the same numbers, and the link to the stored mode can now be read in the code.

Those three items have no shortcut, so the key of a row defaults to an empty `QKeySequence`, which is also the default of `addMenuItem`. They must stay checkable as well. Instead of giving every row a flag that one family uses, I go over `repeat->actions()` after filling the submenu and make each one checkable. At that point the submenu holds just those three items. Setting this after the handler is connected makes no difference, since nothing is triggered while the menu is being built.

Some items deliberately stay outside the two functions. "Open URL..." has an action but no handler, and that keeps it disabled, so it goes on calling `addMenuItem` directly. Minimize connects straight to the window and sends no controller action. The reopen item already exists before the menu is built, so it keeps its own setup too. `addCommandItem` always connects a handler, so a plain `addMenuItem` now marks an item that is meant to be without one.

Order matters in the Control menu. The rows are added in list order, and the calls stand where the old rows stood, between the same separators. The View Duration item still comes last, after the seek interval loop and its separator. That loop calls `setSeekInterval`, which probably finds the seek items by their action and tag, so keeping both intact is the safe course.

A test should pin down the result, not the helpers. It can walk the Control menu and compare each item's title, `menuItemAction`, `menuItemTag` and shortcut with an expected sequence, and require `menuItemHasHandler` to be true for the seek, range repeat, rate and previous/next movie items. For the Repeat submenu it should check tags 0, 1 and 2 and that all three are checkable. In the File menu, `openURLAction` should still report no handler. All of these hold under the present code too, which makes such a test a fair guard for a rewrite that should change nothing a user sees.

@@ -2,9 +2,11 @@
 // window and help menus with their key equivalents (Ctrl for Command, Alt
 // for Option, Ctrl+Alt for Command+Control). Every item names the
 // controller action it sends; an item whose action the controller does not
-// carry out yet has no handler and stays disabled. Every menu is validated
-// when it is about to show, and all of them whenever a state the rules read
-// changes, so that a shortcut fires only while its item is enabled.
+// carry out yet has no handler and stays disabled. Items that send one action
+// with different arguments are given as a group, which names the action and
+// its command once. Every menu is validated when it is about to show, and all
+// of them whenever a state the rules read changes, so that a shortcut fires
+// only while its item is enabled.
 #include "AppController.h"
 
 #include "MainWindow.h"
@@ -17,11 +19,44 @@
 #include <QMenuBar>
 #include <QMetaObject>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 QKeySequence keys(QKeyCombination combination)
 {
     return QKeySequence(combination);
+}
+
+// Adds an item whose action takes no argument (its tag is 0), with its
+// handler connected. The title is already localized.
+QAction *addCommandItem(QMenu *menu, AppController *controller, const QString &title, const char *action,
+                        std::function<void()> handler, const QKeySequence &key = QKeySequence())
+{
+    QAction *item = addMenuItem(menu, title, action, 0, key);
+    connectMenuItem(item, controller, std::move(handler));
+    return item;
+}
+
+// One item of a group that sends the same action: the phrase of its title,
+// its tag (the action's argument) and its key equivalent.
+struct TaggedItem {
+    const char *title;
+    int tag;
+    QKeySequence key = QKeySequence();
+};
+
+// Adds a group of items in the order given. The action's name, which the
+// validation reads, and the command it stands for are given once for all.
+void addTaggedItems(QMenu *menu, AppController *controller, const char *action, void (AppController::*command)(int),
+                    std::initializer_list<TaggedItem> items)
+{
+    for (const TaggedItem &item : items) {
+        QAction *menuItem = addMenuItem(menu, ZLocalized(item.title), action, item.tag, item.key);
+        connectMenuItem(menuItem, controller, [controller, command, tag = item.tag] { (controller->*command)(tag); });
+    }
 }
 
 // Every menu and submenu of the bar, submenus after their menu.
@@ -74,8 +109,8 @@
 
 void AppController::buildFileMenu(QMenu *menu)
 {
-    connectMenuItem(addMenuItem(menu, ZLocalized("Open..."), "openFileAction", 0, QKeySequence::Open), this,
-                    [this] { openFileAction(); });
+    addCommandItem(menu, this, ZLocalized("Open..."), "openFileAction", [this] { openFileAction(); },
+                   QKeySequence::Open);
     addMenuItem(menu, ZLocalized("Open URL..."), "openURLAction", 0, keys(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     setMenuItemAction(_reopenWithMenuItem, "reopenMovieAction", 0);
     setMenuItemHandled(_reopenWithMenuItem);
@@ -98,77 +133,69 @@
 
 void AppController::buildEditMenu(QMenu *menu)
 {
-    QAction *preferences = addMenuItem(menu, ZLocalized("Preferences..."), "preferencePanelAction", 0,
-                                       keys(Qt::CTRL | Qt::Key_Comma));
+    QAction *preferences = addCommandItem(menu, this, ZLocalized("Preferences..."), "preferencePanelAction",
+                                          [this] { preferencePanelAction(); }, keys(Qt::CTRL | Qt::Key_Comma));
     preferences->setMenuRole(QAction::PreferencesRole);
-    connectMenuItem(preferences, this, [this] { preferencePanelAction(); });
 }
 
 void AppController::buildControlMenu(QMenu *menu)
 {
-    const auto add = [this, menu](const char *title, const char *action, int tag, QKeySequence key,
-                                  void (AppController::*command)(int)) {
-        QAction *item = addMenuItem(menu, ZLocalized(title), action, tag, key);
-        connectMenuItem(item, this, [this, command, tag] { (this->*command)(tag); });
-        return item;
-    };
-    connectMenuItem(addMenuItem(menu, ZLocalized("Play"), "playAction", 0), this, [this] { playAction(); });
+    addCommandItem(menu, this, ZLocalized("Play"), "playAction", [this] { playAction(); });
     menu->addSeparator();
     // Alt changes a seek's step (PlaybackRules): the keys of the longer
     // steps hold the modifiers that choose them.
-    add("Backward", "seekAction", -10, keys(Qt::CTRL | Qt::Key_Left), &AppController::seekAction);
-    add("Forward", "seekAction", 10, keys(Qt::CTRL | Qt::Key_Right), &AppController::seekAction);
-    add("Backward", "seekAction", -20, keys(Qt::ALT | Qt::Key_Left), &AppController::seekAction);
-    add("Forward", "seekAction", 20, keys(Qt::ALT | Qt::Key_Right), &AppController::seekAction);
-    add("Backward", "seekAction", -30, keys(Qt::ALT | Qt::SHIFT | Qt::Key_Left), &AppController::seekAction);
-    add("Forward", "seekAction", 30, keys(Qt::ALT | Qt::SHIFT | Qt::Key_Right), &AppController::seekAction);
-    add("Previous Frame", "seekAction", -1, keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), &AppController::seekAction);
-    add("Next Frame", "seekAction", 1, keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), &AppController::seekAction);
-    add("Beginning", "seekAction", -100, keys(Qt::CTRL | Qt::Key_Home), &AppController::seekAction);
-    add("End", "seekAction", 100, keys(Qt::CTRL | Qt::Key_End), &AppController::seekAction);
-    menu->addSeparator();
-    add("Repeat Beginning", "rangeRepeatAction", -1, keys(Qt::CTRL | Qt::Key_BracketLeft),
-        &AppController::rangeRepeatAction);
-    add("Repeat End", "rangeRepeatAction", 1, keys(Qt::CTRL | Qt::Key_BracketRight), &AppController::rangeRepeatAction);
-    add("Repeat Off", "rangeRepeatAction", 0, keys(Qt::CTRL | Qt::Key_Backslash), &AppController::rangeRepeatAction);
-    menu->addSeparator();
-    add("Play Rate Slower", "rateAction", -1, keys(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft),
-        &AppController::rateAction);
-    add("Play Rate Faster", "rateAction", 1, keys(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight),
-        &AppController::rateAction);
-    add("Play Rate Normal", "rateAction", 0, keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Backslash), &AppController::rateAction);
-    menu->addSeparator();
-    add("Previous Movie", "prevNextMovieAction", -1, keys(Qt::CTRL | Qt::Key_PageUp), &AppController::prevNextMovieAction);
-    add("Next Movie", "prevNextMovieAction", 1, keys(Qt::CTRL | Qt::Key_PageDown), &AppController::prevNextMovieAction);
+    addTaggedItems(menu, this, "seekAction", &AppController::seekAction,
+                   {{"Backward", -10, keys(Qt::CTRL | Qt::Key_Left)},
+                    {"Forward", 10, keys(Qt::CTRL | Qt::Key_Right)},
+                    {"Backward", -20, keys(Qt::ALT | Qt::Key_Left)},
+                    {"Forward", 20, keys(Qt::ALT | Qt::Key_Right)},
+                    {"Backward", -30, keys(Qt::ALT | Qt::SHIFT | Qt::Key_Left)},
+                    {"Forward", 30, keys(Qt::ALT | Qt::SHIFT | Qt::Key_Right)},
+                    {"Previous Frame", -1, keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Left)},
+                    {"Next Frame", 1, keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Right)},
+                    {"Beginning", -100, keys(Qt::CTRL | Qt::Key_Home)},
+                    {"End", 100, keys(Qt::CTRL | Qt::Key_End)}});
+    menu->addSeparator();
+    addTaggedItems(menu, this, "rangeRepeatAction", &AppController::rangeRepeatAction,
+                   {{"Repeat Beginning", -1, keys(Qt::CTRL | Qt::Key_BracketLeft)},
+                    {"Repeat End", 1, keys(Qt::CTRL | Qt::Key_BracketRight)},
+                    {"Repeat Off", 0, keys(Qt::CTRL | Qt::Key_Backslash)}});
+    menu->addSeparator();
+    addTaggedItems(menu, this, "rateAction", &AppController::rateAction,
+                   {{"Play Rate Slower", -1, keys(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft)},
+                    {"Play Rate Faster", 1, keys(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight)},
+                    {"Play Rate Normal", 0, keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Backslash)}});
+    menu->addSeparator();
+    addTaggedItems(menu, this, "prevNextMovieAction", &AppController::prevNextMovieAction,
+                   {{"Previous Movie", -1, keys(Qt::CTRL | Qt::Key_PageUp)},
+                    {"Next Movie", 1, keys(Qt::CTRL | Qt::Key_PageDown)}});
+    // The tags are the playlist's repeat modes.
     QMenu *repeat = menu->addMenu(ZLocalized("Repeat"));
-    int repeatTag = 0;
-    for (const char *title : {"Repeat Off", "Repeat All", "Repeat One"}) {
-        QAction *item = addMenuItem(repeat, ZLocalized(title), "repeatAction", repeatTag);
+    addTaggedItems(repeat, this, "repeatAction", &AppController::repeatAction,
+                   {{"Repeat Off", Playlist::RepeatOff},
+                    {"Repeat All", Playlist::RepeatAll},
+                    {"Repeat One", Playlist::RepeatOne}});
+    for (QAction *item : repeat->actions())
         item->setCheckable(true);
-        connectMenuItem(item, this, [this, repeatTag] { repeatAction(repeatTag); });
-        ++repeatTag;
-    }
     menu->addSeparator();
     setControlMenu(menu);
     for (int index = 0; index < int(_seekInterval.size()); ++index)
         setSeekInterval(_seekInterval[size_t(index)], index);
     menu->addSeparator();
-    connectMenuItem(addMenuItem(menu, ZLocalized("View Duration"), "viewDurationAction", 0), this,
-                    [this] { viewDurationAction(); });
+    addCommandItem(menu, this, ZLocalized("View Duration"), "viewDurationAction", [this] { viewDurationAction(); });
 }
 
 void AppController::buildWindowMenu(QMenu *menu)
 {
-    _alwaysOnTopMenuItem = addMenuItem(menu, ZLocalized("Keep on Top of All Other Windows"), "alwaysOnTopAction", 0,
-                                       keys(Qt::CTRL | Qt::Key_T));
+    _alwaysOnTopMenuItem = addCommandItem(menu, this, ZLocalized("Keep on Top of All Other Windows"),
+                                          "alwaysOnTopAction", [this] { alwaysOnTopAction(); },
+                                          keys(Qt::CTRL | Qt::Key_T));
     _alwaysOnTopMenuItem->setCheckable(true);
-    connectMenuItem(_alwaysOnTopMenuItem, this, [this] { alwaysOnTopAction(); });
-    menu->addSeparator();
-    connectMenuItem(addMenuItem(menu, ZLocalized("Viewer Settings"), "controlPanelAction", 0,
-                                keys(Qt::CTRL | Qt::Key_I)),
-                    this, [this] { controlPanelAction(); });
-    connectMenuItem(addMenuItem(menu, ZLocalized("Playlist"), "playlistAction", 0, keys(Qt::CTRL | Qt::Key_L)), this,
-                    [this] { playlistAction(); });
+    menu->addSeparator();
+    addCommandItem(menu, this, ZLocalized("Viewer Settings"), "controlPanelAction", [this] { controlPanelAction(); },
+                   keys(Qt::CTRL | Qt::Key_I));
+    addCommandItem(menu, this, ZLocalized("Playlist"), "playlistAction", [this] { playlistAction(); },
+                   keys(Qt::CTRL | Qt::Key_L));
     menu->addSeparator();
     QAction *minimize = menu->addAction(ZLocalized("Minimize"), _mainWindow, &QWidget::showMinimized);
     minimize->setShortcut(keys(Qt::CTRL | Qt::Key_M));
@@ -177,6 +204,5 @@
 
 void AppController::buildHelpMenu(QMenu *menu)
 {
-    connectMenuItem(addMenuItem(menu, ZLocalized("Check for Updates..."), "checkForUpdates", 0), this,
-                    [this] { checkForUpdates(true); });
-}
+    addCommandItem(menu, this, ZLocalized("Check for Updates..."), "checkForUpdates", [this] { checkForUpdates(true); });
+}
